parseIndex and parseIndexPatch take a stop token, but they follow it only while the JSON text is parsed. Once the document is in memory, a stop has no effect: the folders, files, chunks and removed paths are still gone through to the end, and the caller gets a normal result or an ordinary refusal. With a very large index, a cancelled update keeps working for nothing. A stop asked for during that later part should end the reading with the cancelled error and an emptied value, even where the document would have been refused. Reading without a stop must give the same results as today.

Both parsers work in two stages. First readDocument turns the bytes into a JsonValue and receives the stop token. Then readIndexMembers copies and checks everything, and it is called with only the document and the index to fill. The token is therefore lost between two consecutive lines of parseIndex, and parseIndexPatch does the same. After that point nothing can learn that the caller has given up.

This matters because the second stage is not a short epilogue. It copies each folder, file and chunk into its own structure, sorts the files by path, compares neighbours and finally hands all the paths to findCaseClash. The header allows 256 MiB of text and two million files and chunks, so the work can be considerable. The header also promises that a stop ends the reading with the cancelled error. The delta update passes ctx.token() to parseIndexPatch, so it relies on that promise.

Take an index with the folder "data" and one file "data/a.pck" with chunks of 65536 and 1000 bytes, and let the stop come just after readDocument returns. At present parseIndex ignores it and returns an empty error with one file in r.index. With the token passed on, the folder loop sees the stop before it copies "data" and returns cancelledError(), so r.index comes back as a fresh BuildIndex.

A second example is a patch whose removed list is ["old.pck", 7], with the stop asked for just before that list is walked. Today the loop stores "old.pck", meets the number and refuses with "cannot read number as a removed path". The caller asked for a stop but is told that the host's document is bad. With the new lines the loop breaks before the first path, the error becomes the cancelled one, and r.patch is emptied.

The simplest fix would be a single check in each parser after readIndexMembers. That would give the right error, but only after all the work is done, so the delay would remain. The opposite, checks inside the loops alone, would miss a stop that arrives during the last long step. I want both: checks in the loops to save the work, and one check at the end to settle the result.

The loops need checks at more than one level. Asking once per file is not enough, because a single file entry may hold most of the document's chunks, so readFileEntry takes the token and asks before each chunk. Asking per chunk is not enough either, since empty files list no chunks, so the file loop asks as well. Folders and removed paths are plain strings. The limit that parseJson applies counts objects, so these two lists are bounded only by the size of the text and need their own checks. stop_requested() is a cheap query next to copying strings, and a default token simply answers false.

std::sort and findCaseClash take no token. I could throw from the sort's comparator, but nothing is meant to throw across module boundaries here, and that would be an odd way to leave a sort. Instead I ask between the sort and findCaseClash, so that a stop during the sort at least spares the case comparison. A stop that arrives inside findCaseClash is noticed when it returns, by the final check in the parser.

The final check runs whatever came of the reading, so it replaces a refusal as well as a success. I choose this order because a caller that has cancelled should be able to test isCancelled and not have to guess whether the document was also bad. One consequence is that a refusal found by readDocument itself now also gives way to a stop that has already been requested. The check has to stand before the line that empties the value, since that line acts only when r.err is set. In the other order the caller could receive the cancelled error beside a filled index.

In parseIndexPatch the loop over the removed paths only breaks on a stop and does not set the error itself, because the final check directly after it does so. A stop flag is never withdrawn once it is set, so there is no gap between the break and that check. The comments on readIndexMembers and on the emptied index have to mention the stop too, because a half-filled value can now come from either cause.

A test cannot easily place a stop at an exact entry, so I would pin down the invariant. It builds a large index, asks for the stop from a second thread after various delays, and accepts two outcomes only: no error with the complete index, or isCancelled with no files and no folders. The same test should run on a patch with a long removed list. A document with a fault near its end is worth including, because a stop that was requested well before the parser returns must then give the cancelled error and not the refusal. Existing cases that pass no token should keep their results, as every new branch depends on stop_requested() being true.

@@ -64,7 +64,9 @@
   return Error();
 }
 
-Error readFileEntry(const JsonValue& doc, IndexFile& f) {
+// One file may hold most of the document's chunks, so a stop is looked for before each chunk and
+// not only between files.
+Error readFileEntry(const JsonValue& doc, IndexFile& f, const std::stop_token& stop) {
   std::string why;
   if (!doc.is_object()) return refused(strf("cannot read %s as a file", doc.type_name()));
   // Read at full width and narrowed only after the range check, so that a negative or huge number
@@ -92,6 +94,7 @@
   if (chunks) {
     f.Chunks.reserve(chunks->size());
     for (const JsonValue& cj : *chunks) {
+      if (stop.stop_requested()) return cancelledError();
       IndexChunk c;
       if (Error err = readChunk(cj, c)) return err;
       sum += c.Size;  // bounded: a chunk is at most 8 MiB and the document 256 MiB
@@ -104,9 +107,12 @@
   return Error();
 }
 
-Error readFolders(const JsonValue* folders, std::vector<std::string>& out) {
+// Folders are plain strings, which the parser's limit on objects does not count: only the size of
+// the text bounds them, so this loop looks for a stop as well.
+Error readFolders(const JsonValue* folders, std::vector<std::string>& out, const std::stop_token& stop) {
   if (!folders) return Error();
   for (const JsonValue& d : *folders) {
+    if (stop.stop_requested()) return cancelledError();
     if (!d.is_string()) return refused(strf("cannot read %s as a folder", d.type_name()));
     std::string path = d.get<std::string>();
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos ||
@@ -119,8 +125,10 @@
 }
 
 // Reads the members an index and a patch share: format, build, published, store,
-// folders and files (sorted by path, none listed twice).
-Error readIndexMembers(const JsonValue& doc, BuildIndex& ix) {
+// folders and files (sorted by path, none listed twice). A stop seen on the way ends the
+// reading with the cancelled error; ix is then partly filled, as after a refusal, and the
+// caller empties it.
+Error readIndexMembers(const JsonValue& doc, BuildIndex& ix, const std::stop_token& stop) {
   std::int64_t format = 0;
   const JsonValue* folders = nullptr;
   const JsonValue* files = nullptr;
@@ -136,12 +144,14 @@
   }
   if (ix.Build.empty() || ix.Store.empty()) return refused("build and store are required");
   ix.Format = static_cast<int>(format);
-  if (Error err = readFolders(folders, ix.Folders)) return err;
+  if (Error err = readFolders(folders, ix.Folders, stop)) return err;
   if (files) {
     ix.Files.reserve(files->size());
     for (const JsonValue& fj : *files) {
+      // Asked here too, because an empty file has no chunks for readFileEntry to ask at.
+      if (stop.stop_requested()) return cancelledError();
       IndexFile f;
-      if (Error err = readFileEntry(fj, f)) return err;
+      if (Error err = readFileEntry(fj, f, stop)) return err;
       ix.Files.push_back(std::move(f));
     }
   }
@@ -153,6 +163,9 @@
       return refused(strf("refusing path %q: listed twice", shownBuildPath(ix.Files[i].Path)));
     }
   }
+  // Neither the sort above nor findCaseClash below can be interrupted, so a stop that came during
+  // the one is taken before the other starts.
+  if (stop.stop_requested()) return cancelledError();
   // Folders and files are checked together, and findCaseClash looks at each parent folder as well:
   // "Data/x" and "data/y" clash. The views point into ix, so neither list may change while they
   // are in use.
@@ -238,8 +251,13 @@
   IndexResult r;
   JsonValue doc;
   r.err = readDocument(bytes, "an index", doc, stop);
-  if (!r.err) r.err = readIndexMembers(doc, r.index);
-  // A refusal can come after some files were read; the caller must not see that half-filled index.
+  if (!r.err) r.err = readIndexMembers(doc, r.index, stop);
+  // Asked once more, whatever came of the reading: this takes a stop that came during
+  // findCaseClash, and lets a stop win over a refusal, so that a caller who cancelled is not told
+  // that the document is bad.
+  if (stop.stop_requested()) r.err = cancelledError();
+  // A refusal or a stop can come after some files were read; the caller must not see that
+  // half-filled index.
   if (r.err) r.index = BuildIndex{};
   return r;
 }
@@ -258,13 +276,15 @@
   r.err = readDocument(bytes, "an index patch", doc, stop);
   // The patch's files pass the same checks as an index's, though they are only the added and
   // changed ones.
-  if (!r.err) r.err = readIndexMembers(doc, r.patch.Next);
+  if (!r.err) r.err = readIndexMembers(doc, r.patch.Next, stop);
   if (!r.err && (!readString(doc, "from", r.patch.From, why) || !readArray(doc, "removed", removed, why))) {
     r.err = refused("bad json: " + why);
   }
   if (!r.err && !isHash(r.patch.From)) r.err = refused("the patch names no index hash to apply to");
   if (!r.err && removed) {
     for (const JsonValue& p : *removed) {
+      // The check after the loop turns this into the cancelled error.
+      if (stop.stop_requested()) break;
       if (!p.is_string()) {
         r.err = refused(strf("cannot read %s as a removed path", p.type_name()));
         break;
@@ -274,6 +294,8 @@
       r.patch.Removed.push_back(p.get<std::string>());
     }
   }
+  // As in parseIndex: a stop wins over whatever came of the reading.
+  if (stop.stop_requested()) r.err = cancelledError();
   if (r.err) r.patch = IndexPatch{};
   return r;
 }
